When the check that Qt alone stays quiet under LeakSanitizer fails, it does not tell which part of Qt was reported, because settings, regular expressions, locale data and the event loop all run in one child. We want each of these four checked separately as well as together. A child asked for an unknown case should say so and fail; today it quietly runs the Qt case. A child that crashes or overruns its time currently yields only "exit code -1". The failure message should say how the child ended and show what it wrote.

The quiet half of this test is one child that opens a QSettings file, formats a number through QLocale, matches a regular expression and runs the event loop. If the sanitizer reports something there, the test fails under one name, and whoever reads it has to work out from the stacks which part of Qt is responsible. These parts do not need each other, so each can run in a child of its own, and the failing row then gives the answer.

Data rows suit this better than four new test functions, because the checks are the same for every part: exit code 0, standard output exactly "done\n", and no mention of LeakSanitizer in standard error. Only the name handed to runChild differs. qtAloneLeavesNothingReported therefore gets a data function with a column for the part, and its body fetches that value where it now passes a fixed "qt".

I keep the combined case as a fifth row with its present body. Building it from the four small functions is tempting, but it would change what it covers. In the combined branch the QSettings object is still alive while app.exec() runs, whereas a function that owns its settings destroys them on return. Losing that overlap would weaken an existing check just to avoid a few repeated calls.

The small functions do only what the combined branch already does, with one difference: the settings part stores a plain string instead of a number formatted by QLocale, so that its row does not bring in locale data. As the combined case is expected to be quiet, each subset of its work should be quiet as well. I avoid adding other Qt facilities, because the suppressions may not cover them, and that would have to be checked first.

A quiet child proves little if its part did nothing. Each small function therefore returns whether it got a sensible result: the settings have status NoError after sync, the pattern captures "12" from "12.5", the formatted number is not empty, and the event loop returns 0. If one of these is false, the child returns 2 before it prints "done", so the row fails on the exit code.

More names make an existing weakness worse. In runCase the last branch is a bare else, so any name that no earlier branch matches runs the Qt case. Take a row that passes "regx" by mistake. Under the present lines the child runs the settings, the pattern and the event loop, prints "done" and ends with 0, provided Qt is quiet. The quiet test would pass, although nobody asked for that work.

With the new lines the same "regx" matches no branch, because the combined case now has to be asked for as "qt". The child writes "no case named regx" to standard error and returns 2 without printing "done". The row fails at its first check, and the message contains the child's own explanation. I use 2 because a child in this file already returns 2 when its work does not succeed.

This refusal deserves a test of its own, since the quiet rows depend on it. The test runs a child with the name "nosuchcase" and expects exit code 2, empty standard output and the refusal in standard error. It does not depend on the sanitizer: a QCoreApplication is created and the function returns, so it holds in any build of the tests.

The other gap is in runChild. If waitForFinished returns false, or the exit status is not NormalExit, it returns the ChildEnd at once, before reading either output channel. The caller then builds its message from exitCode -1 and an empty err, so a crash, a child that could not start and one that ran past the bound all give the same text: "exit code -1" and nothing more.

I separate the three endings. A child that failed to start returns early with QProcess's errorString, since there is no output to read. A child still running at the bound is killed and waited for, and what it wrote up to then is read. A crashed child has its output read in the same way. For a child that crashes after writing a line to standard error, the message changes from "exit code -1" to "crashed: " with the error string, followed by that line.

Reading the output of crashed children has a consequence that must not be missed. Today a crash always fails plantedLeakIsReported, because out is empty and does not end with "done\n". Once the output is kept, a child could print "done", write a full leak report and then abort. The three text checks would all hold, and the last one, exitCode != 0, would hold as well, because -1 is not 0.

That last check therefore becomes exitCode > 0. A crashed or killed child keeps the default -1 and still fails, while a child that the sanitizer ends with a nonzero code passes as before. I prefer this to a separate flag for a normal exit: the value -1 already marks the children that did not end normally, and a comment on the field now says so.

Both tests currently build the same message from the exit code and err. I move this into a said() member of ChildEnd, so that the planted, quiet and refusal tests report in the same way. The text still begins with "exit code N" and the error output for a child that ended normally. Standard output comes after it, which helps when the "done" line is missing or something unexpected precedes it.

The planted cases keep their names and their work, and the checks for the LeakSanitizer heading and for plantLeak stay as they are. The call to morvatest::waitBound(60000) is also kept, so each child gets the same time as today. The cost is five more child processes per run: four for the separate parts and one for the refusal. Each does very little work, so I consider that acceptable.

@@ -49,6 +49,34 @@
     }
 };
 
+// Qt's parts one at a time, each in a child of its own, so that a report belongs to one of them.
+// Each says whether it did its work: a part that did nothing would be quiet for no reason.
+bool useSettings()
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("x.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("a/b"), QStringLiteral("12.5"));
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+bool useRegularExpression()
+{
+    const QRegularExpression pattern(QStringLiteral("^(\\d+)\\.(\\d)$"));
+    return pattern.match(QStringLiteral("12.5")).captured(1) == QStringLiteral("12");
+}
+
+bool useLocale()
+{
+    return !QLocale::system().toString(12.5).isEmpty();
+}
+
+bool useEventLoop()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    return QCoreApplication::exec() == 0;
+}
+
 // The children's work, chosen by MORVA_LEAK_CASE.
 int runCase(int argc, char **argv, const QByteArray &which)
 {
@@ -68,8 +96,21 @@
         worker->start();
         worker->wait();
         delete worker;
-    } else {
-        // Qt alone: its caches, its settings, its event loop and locale data, all left to exit.
+    } else if (which == "settings") {
+        if (!useSettings())
+            return 2;
+    } else if (which == "regularexpression") {
+        if (!useRegularExpression())
+            return 2;
+    } else if (which == "locale") {
+        if (!useLocale())
+            return 2;
+    } else if (which == "eventloop") {
+        if (!useEventLoop())
+            return 2;
+    } else if (which == "qt") {
+        // Qt's parts together: its caches, its settings, its event loop and locale data, all left
+        // to exit. The settings live through the event loop here, as they do not on their own.
         QTemporaryDir folder;
         QSettings settings(folder.filePath(QStringLiteral("x.ini")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("a/b"), QLocale::system().toString(12.5));
@@ -78,6 +119,10 @@
         (void)pattern.match(QStringLiteral("12.5")).captured(1);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         app.exec();
+    } else {
+        // A mistyped name must not pass for a quiet case.
+        std::fprintf(stderr, "no case named %s\n", which.constData());
+        return 2;
     }
     // Out before the sanitizer's report at exit, which ends the process without flushing.
     std::printf("done\n");
@@ -87,9 +132,15 @@
 
 struct ChildEnd
 {
+    // Stays -1 for a child that did not start, crashed or ran past the bound.
     int exitCode = -1;
+    // How the child ended, in words.
+    QByteArray how;
     QByteArray out;
     QByteArray err;
+
+    // What a failing check shows.
+    QByteArray said() const { return how + "\n" + err + "\nstandard output:\n" + out; }
 };
 
 ChildEnd runChild(const QString &which)
@@ -100,10 +151,19 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     ChildEnd end;
-    if (!child.waitForFinished(morvatest::waitBound(60000))
-        || child.exitStatus() != QProcess::NormalExit)
-        return end;
-    end.exitCode = child.exitCode();
+    if (!child.waitForFinished(morvatest::waitBound(60000))) {
+        end.how = "not finished: " + child.errorString().toLocal8Bit();
+        if (child.error() == QProcess::FailedToStart)
+            return end;
+        // Still running at the bound: stopped here, so that what it wrote so far can be read.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        end.how = "crashed: " + child.errorString().toLocal8Bit();
+    } else {
+        end.exitCode = child.exitCode();
+        end.how = "exit code " + QByteArray::number(end.exitCode);
+    }
     end.out = child.readAllStandardOutput();
     end.err = child.readAllStandardError();
     return end;
@@ -118,6 +178,8 @@
 private slots:
     void plantedLeakIsReported_data();
     void plantedLeakIsReported();
+    void unknownCaseIsRefused();
+    void qtAloneLeavesNothingReported_data();
     void qtAloneLeavesNothingReported();
 };
 
@@ -139,17 +201,39 @@
 #endif
     QFETCH(QString, where);
     const ChildEnd end = runChild(where);
-    const QByteArray said = "exit code " + QByteArray::number(end.exitCode) + "\n" + end.err;
+    const QByteArray said = end.said();
     QVERIFY2(end.out.endsWith("done\n"), said.constData());
     QVERIFY2(end.err.contains("ERROR: LeakSanitizer: detected memory leaks"), said.constData());
     QVERIFY2(end.err.contains("plantLeak"), said.constData());
-    QVERIFY2(end.exitCode != 0, said.constData());
+    // The sanitizer's own exit code: a child that crashed after its report has -1.
+    QVERIFY2(end.exitCode > 0, said.constData());
+}
+
+void TstLeakSanitizer::unknownCaseIsRefused()
+{
+    const ChildEnd end = runChild(QStringLiteral("nosuchcase"));
+    const QByteArray said = end.said();
+    QVERIFY2(end.exitCode == 2, said.constData());
+    QVERIFY2(end.out.isEmpty(), said.constData());
+    QVERIFY2(end.err.contains("no case named nosuchcase"), said.constData());
+}
+
+void TstLeakSanitizer::qtAloneLeavesNothingReported_data()
+{
+    // Each part by itself, so that the failing row names it, and then all of them in one process.
+    QTest::addColumn<QString>("part");
+    QTest::newRow("settings") << QStringLiteral("settings");
+    QTest::newRow("regular expression") << QStringLiteral("regularexpression");
+    QTest::newRow("locale") << QStringLiteral("locale");
+    QTest::newRow("event loop") << QStringLiteral("eventloop");
+    QTest::newRow("together") << QStringLiteral("qt");
 }
 
 void TstLeakSanitizer::qtAloneLeavesNothingReported()
 {
-    const ChildEnd end = runChild(QStringLiteral("qt"));
-    const QByteArray said = "exit code " + QByteArray::number(end.exitCode) + "\n" + end.err;
+    QFETCH(QString, part);
+    const ChildEnd end = runChild(part);
+    const QByteArray said = end.said();
     QVERIFY2(end.exitCode == 0, said.constData());
     QCOMPARE(end.out, QByteArray("done\n"));
     QVERIFY2(!end.err.contains("LeakSanitizer"), said.constData());
